In the fake deck, what makes one transfer command different from another is spread over several places: a list of names, a special case for the `SPOTTHUMBS` length, the upload and `WIMG` checks while the header is read, and the storing of icons and widget files after the payload. To teach the deck another command, or to check what it does for one, a maintainer has to find all of them. Please bring each command's own rules together so they can be read and extended in one spot. Answers, their order, stored files and scripted behaviour must stay as they are.

The fake deck treats a line as a transfer when its first field is one of nine names in `is_transfer_command`, or when a test has set a script for it. That function answers only yes or no. Whatever else distinguishes a command is decided later by comparing `cmd` with string literals, in the header handling and again in `finish_payload()` once the bytes have arrived.

Four kinds of knowledge are scattered this way. `SPOTTHUMBS` has its own length rule and a singular answer tag. `ICON_UPLOAD` and `WIDGET_UPLOAD` share name and size checks, with an extra check for icons already stored. `WIMG` compares its length with the width and height. Finally, the two uploads are stored by splitting the header again and testing its first field. The comment on the name list says that the header ends in the payload length, yet the `SPOTTHUMBS` branch reads field 1 and multiplies it, so even the list does not tell the whole story.

The cost falls on whoever extends the deck. A new command that stores something has to be added to the list, to the checks and to the storing branch, and nothing connects the three. Forgetting the last one fails quietly: the deck answers `_OK` and keeps nothing.

I want one row per command that holds its name, its answer tag, where its length stands, how many bytes one unit of that length means, how the device refuses a bad header, and what it keeps. The name list then disappears, because having a row is what makes a name a transfer command. The code that handles a header and the code that finishes a payload become generic and ask the row.

The present structure suggests a smaller alternative: give each special case a helper function and leave the `cmd` comparisons where they are. That shortens the header handling, but the comparisons stay in several places, and they are the actual problem. A class hierarchy with one subclass per command would be too much for nine commands, most of which have no rule of their own. Plain function pointers in a constant table are enough, and null says directly that a command has no check or keeps nothing.

The functions in the table are free functions in the unnamed namespace, so they have no access to the deck's members. I pass them what they need. A refusal check gets the header fields, the length in bytes and the stored icon names. A storing function gets the file name, the data, and references to the icon list and the widget file map. The class declaration can therefore stay as it is, and each function's dependencies show in its signature.

Locking needs some care. Today the stored icons are consulted under `_mutex`, and the answer goes out after the lock is released. I keep that by copying `_icons` under the lock, running the check on the copy, and answering afterwards. The copy is cheap because Qt's lists are implicitly shared. It is now taken before the name and size checks and also for `WIMG`, which ignores it, and that is harmless. Storing still happens entirely under `_mutex`, and `_OK` is still sent after the block that holds the lock has ended.

Scripts must keep both of their privileges. A script can turn a name without a row into a transfer, so I need a set of plain rules for that case: the length is the last field, one unit is one byte, the tag is the command itself, and there is neither a check nor anything to keep. A script also bypasses the device's own checks, so the refusal function runs only when `scripted` is false. For a known command, the length rule and the tag apply with or without a script, exactly as the `SPOTTHUMBS` branch does now.

Take `SPOTTHUMBS,3`. The present code multiplies 3 by 32 * 32 * 2, gets 6144 bytes, and changes the tag to `SPOTTHUMB`. With the table, the row names field 1 as the length field, 2048 as the unit and `SPOTTHUMB` as the tag, so the length is again 6144 and the tag is the same. A length that is not a number, or is negative, still ends the handling without an answer, because the length helper returns false for both.

Now take `WIMG,clock,10,20,399` without a script. It has five fields, but 10 * 20 * 2 is 400, so today the deck answers `WIMG_ERR`. The check attached to the `WIMG` row does the same comparison and returns the same text. With 400 in the last field it returns an empty string, and the transfer goes ahead. The empty string is safe as the sign for acceptance because none of the refusals is empty.

For uploads, the order of the checks is part of the behaviour. `ICON_UPLOAD,Sun.png,0` breaks both the name rule and the size rule, and the answer is `ICON_UPLOAD_ERR,BAD_NAME` because the name is tested first. The shared upload check keeps that order, and the test for an existing icon runs only after it has passed. `ICON_UPLOAD,sun.png,4` with `sun.png` already stored therefore still gets `ICON_UPLOAD_ERR,EXISTS`, while a widget file sent twice is not refused. The bounds stay at more than 0 and at most 524288 bytes.

When a payload is finished, I look the row up through `_payload_cmd`. A scripted upload may have skipped the checks, so the comparison of the data size with the third field has to stay in front of the storing function. With the script set to `Accept`, a header such as `ICON_UPLOAD,a.png,x,4` delivers four bytes, but its third field converts to 0, so nothing is kept, as now. An icon name is still listed only once, and a repeated widget file still replaces the earlier data.

One small repetition goes along with this. Appending a scripted reason after a comma is written out twice, once for an error on the header and once for an error after the payload. The upload refusals have the same shape, so one helper can build all of these answers. With an empty reason it returns the bare `_ERR` tag.

Tests elsewhere in the program rely on the deck's icon list and on the recorded payloads, so they should exercise much of this without modification. What I would pin down in addition is one header per distinct rule: the 6144 bytes of `SPOTTHUMBS,3`, a `WIMG` length that is one byte off, an upload that is wrong in both name and size, a second upload of a stored icon, and a scripted command that has no row. Together these would reveal a row filled in wrongly, which is the main risk of moving the rules into a table.

@@ -2,7 +2,8 @@
  * Plays the deck at the far end of a pseudo-terminal: a thread reads what the program writes,
  * records it and answers as the device would. loop() passes raw bytes to handle_bytes(), which
  * cuts lines for handle_line() until a transfer header switches it to collecting a payload;
- * finish_payload() then records that and answers. _mutex guards the records, scripts and modelled
+ * finish_payload() then records that and answers. What sets one transfer command apart from
+ * another stands in its row of kTransferCommands. _mutex guards the records, scripts and modelled
  * state, _write_mutex guards writing to and closing the master. Where both are held _mutex is
  * taken first, and answers go out with _mutex released. Other threads wake the loop through a
  * pipe.
@@ -29,12 +30,29 @@
 
 namespace {
 
-// Commands whose header ends in the payload length.
-bool is_transfer_command(const QString& cmd) {
-  static const QStringList kCmds = {"ALBUMART", "WIMG", "SHOTIMG", "SHOTBIG", "ICON_UPLOAD",
-                                    "WIDGET_UPLOAD", "FW_UPDATE", "SPOTCOVER", "SPOTTHUMBS"};
-  return kCmds.contains(cmd);
-}
+// For TransferCommand::len_field: the length is the header's last field, however many there are.
+constexpr int kLastField = -1;
+
+// The largest file the device takes in an upload.
+constexpr qint64 kMaxUploadBytes = 524288;
+
+// What sets one transfer command apart from the others. `f` is always the header split at its
+// commas, with the command itself as the first field.
+struct TransferCommand {
+  const char* name;
+  // What its answers begin with; null: the command's own name.
+  const char* tag;
+  // The field that announces the payload's length, and the bytes that each 1 in it stands for.
+  int len_field;
+  qint64 len_unit;
+  // The device's own check of a header that announces `len` bytes, with the icons stored so far.
+  // Gives the answer that refuses it, or an empty string to accept. Null: nothing is checked.
+  QString (*refusal)(const QStringList& f, qint64 len, const QStringList& icons);
+  // Puts an accepted file into the deck's state. Null: the payload is only recorded. Called with
+  // the deck's _mutex held.
+  void (*keep)(const QString& name, const QByteArray& data, QStringList& icons,
+               QMap<QString, QByteArray>& widget_files);
+};
 
 // The device's rule for names of files streamed to it.
 bool device_accepts_name(const QString& name) {
@@ -52,6 +70,89 @@
   // rule allows none, so "clock/a.png" passes and "clock/img/a.png" does not.
   if (slash < 0) return device_accepts_name(name);
   return id.match(name.left(slash)).hasMatch() && device_accepts_name(name.mid(slash + 1));
+}
+
+// "<tag>_ERR", followed by a comma and the reason when there is one.
+QString err_answer(const QString& err_tag, const QString& reason) {
+  if (reason.isEmpty()) return err_tag;
+  return err_tag + QLatin1Char(',') + reason;
+}
+
+// The checks both uploads share. The name is judged before the size, so a header wrong in both
+// gives BAD_NAME.
+QString refuse_upload(const QStringList& f, qint64 len, bool name_ok) {
+  const QString err_tag = f.first() + QStringLiteral("_ERR");
+  if (f.size() != 3 || !name_ok) return err_answer(err_tag, QStringLiteral("BAD_NAME"));
+  if (len <= 0 || len > kMaxUploadBytes) return err_answer(err_tag, QStringLiteral("BAD_SIZE"));
+  return QString();
+}
+
+QString refuse_icon_upload(const QStringList& f, qint64 len, const QStringList& icons) {
+  const QString refused = refuse_upload(f, len, device_accepts_name(f.value(1)));
+  if (!refused.isEmpty()) return refused;
+  // The deck never overwrites a stored icon.
+  if (icons.contains(f[1])) return QStringLiteral("ICON_UPLOAD_ERR,EXISTS");
+  return QString();
+}
+
+// A widget's file may be sent again, so the files already stored do not matter here.
+QString refuse_widget_upload(const QStringList& f, qint64 len, const QStringList& /*icons*/) {
+  return refuse_upload(f, len, device_accepts_widget_file(f.value(1)));
+}
+
+QString refuse_widget_image(const QStringList& f, qint64 len, const QStringList& /*icons*/) {
+  const qint64 w = f.value(2).toLongLong(), h = f.value(3).toLongLong();
+  // The announced length must be two bytes for each pixel: 10 by 20 needs 400.
+  if (f.size() != 5 || w <= 0 || h <= 0 || len != w * h * 2) return QStringLiteral("WIMG_ERR");
+  return QString();
+}
+
+// An icon is modelled by its name alone, listed once.
+void keep_icon(const QString& name, const QByteArray& /*data*/, QStringList& icons,
+               QMap<QString, QByteArray>& /*widget_files*/) {
+  if (!icons.contains(name)) icons << name;
+}
+
+// A file sent again replaces the earlier one.
+void keep_widget_file(const QString& name, const QByteArray& data, QStringList& /*icons*/,
+                      QMap<QString, QByteArray>& widget_files) {
+  widget_files[name] = data;
+}
+
+// The commands the deck takes as transfers without a script. A new one needs a row here and, if it
+// has rules of its own, the functions that the row names.
+const TransferCommand kTransferCommands[] = {
+    // name, tag, length field, length unit, refusal, keep
+    {"ALBUMART", nullptr, kLastField, 1, nullptr, nullptr},
+    {"WIMG", nullptr, kLastField, 1, refuse_widget_image, nullptr},
+    {"SHOTIMG", nullptr, kLastField, 1, nullptr, nullptr},
+    {"SHOTBIG", nullptr, kLastField, 1, nullptr, nullptr},
+    {"ICON_UPLOAD", nullptr, kLastField, 1, refuse_icon_upload, keep_icon},
+    {"WIDGET_UPLOAD", nullptr, kLastField, 1, refuse_widget_upload, keep_widget_file},
+    {"FW_UPDATE", nullptr, kLastField, 1, nullptr, nullptr},
+    {"SPOTCOVER", nullptr, kLastField, 1, nullptr, nullptr},
+    // Counts blocks of 32 x 32 x 2 bytes, not bytes: "SPOTTHUMBS,3" announces 6144. Its answers
+    // use the singular tag.
+    {"SPOTTHUMBS", "SPOTTHUMB", 1, 32 * 32 * 2, nullptr, nullptr},
+};
+
+// The rules for a command that only a script makes a transfer.
+const TransferCommand kPlainTransfer = {"", nullptr, kLastField, 1, nullptr, nullptr};
+
+// The command's row, or null when the table has none.
+const TransferCommand* find_transfer_command(const QString& cmd) {
+  for (const TransferCommand& c : kTransferCommands)
+    if (cmd == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// Reads the payload's length in bytes into `len`. False when the field holds no number or a
+// negative one.
+bool announced_length(const TransferCommand& rules, const QStringList& f, qint64* len) {
+  const QString field = rules.len_field == kLastField ? f.last() : f.value(rules.len_field);
+  bool ok = false;
+  *len = field.toLongLong(&ok) * rules.len_unit;
+  return ok && *len >= 0;
 }
 
 }  // namespace
@@ -488,47 +589,31 @@
       if (it->times > 0 && --it->times == 0) _scripts.erase(it);
     }
   }
-  // A script makes any command a transfer, even one missing from the built-in list.
-  if (f.size() < 2 || (!scripted && !is_transfer_command(cmd))) return;
-  bool ok = false;
+  // A script makes any command a transfer, even one missing from the table, which then gets the
+  // plain rules.
+  const TransferCommand* known = find_transfer_command(cmd);
+  if (f.size() < 2 || (!scripted && !known)) return;
+  const TransferCommand& rules = known ? *known : kPlainTransfer;
+  const QString tag = rules.tag ? QString::fromLatin1(rules.tag) : cmd;
   qint64 len = 0;
-  QString tag = cmd;
-  if (cmd == QLatin1String("SPOTTHUMBS")) {
-    // This field counts blocks of 32 x 32 x 2 bytes, not bytes: "SPOTTHUMBS,3" announces 6144. Its
-    // answers use the singular tag.
-    len = f.value(1).toLongLong(&ok) * 32 * 32 * 2;
-    tag = QStringLiteral("SPOTTHUMB");
-  } else {
-    len = f.last().toLongLong(&ok);
-  }
-  if (!ok || len < 0) return;
+  if (!announced_length(rules, f, &len)) return;
   if (script.answer == Answer::Silent) return;
   // The device's own checks apply only without a script, so a test can script an answer for a
   // header they would refuse.
-  if (!scripted && (cmd == QLatin1String("ICON_UPLOAD") || cmd == QLatin1String("WIDGET_UPLOAD"))) {
-    const bool name_ok = cmd == QLatin1String("WIDGET_UPLOAD") ? device_accepts_widget_file(f.value(1))
-                                                               : device_accepts_name(f.value(1));
-    if (f.size() != 3 || !name_ok) return answer(cmd + QStringLiteral("_ERR,BAD_NAME"));
-    if (len <= 0 || len > 524288) return answer(cmd + QStringLiteral("_ERR,BAD_SIZE"));
-    if (cmd == QLatin1String("ICON_UPLOAD")) {
-      bool taken = false;
-      {
-        std::lock_guard<std::mutex> lk(_mutex);
-        taken = _icons.contains(f[1]);
-      }
-      // The deck never overwrites a stored icon.
-      if (taken) return answer(QStringLiteral("ICON_UPLOAD_ERR,EXISTS"));
-    }
-  }
-  if (!scripted && cmd == QLatin1String("WIMG")) {
-    const qint64 w = f.value(2).toLongLong(), h = f.value(3).toLongLong();
-    // The announced length must be two bytes for each pixel: 10 by 20 needs 400.
-    if (f.size() != 5 || w <= 0 || h <= 0 || len != w * h * 2) return answer(QStringLiteral("WIMG_ERR"));
+  if (!scripted && rules.refusal) {
+    // The check works on a copy, so the answer goes out with _mutex released.
+    QStringList icons;
+    {
+      std::lock_guard<std::mutex> lk(_mutex);
+      icons = _icons;
+    }
+    const QString refused = rules.refusal(f, len, icons);
+    if (!refused.isEmpty()) return answer(refused);
   }
   // Returns without entering payload mode, so bytes the program sends after a refusal are read as
   // lines.
   if (script.answer == Answer::ErrOnHeader) {
-    answer(tag + QStringLiteral("_ERR") + (script.reason.isEmpty() ? QString() : QStringLiteral(",") + script.reason));
+    answer(err_answer(tag + QStringLiteral("_ERR"), script.reason));
     return;
   }
   {
@@ -569,22 +654,19 @@
   if (script.ok_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.ok_delay_ms));
   switch (script.answer) {
     case Answer::Accept: {
-      // The deck keeps what it was sent.
+      // The deck keeps what it was sent, if the command's row says how.
+      const TransferCommand* known = find_transfer_command(_payload_cmd);
       const QStringList f = done.header.split(QLatin1Char(','));
       std::lock_guard<std::mutex> lk(_mutex);
       // Scripted headers skipped the field checks, so the size is compared with the third field
-      // before anything is kept. An icon name is listed once, while a widget file sent again
-      // replaces the earlier one.
-      if (f.value(0) == QLatin1String("ICON_UPLOAD") && done.data.size() == f.value(2).toLongLong()) {
-        if (!_icons.contains(f.value(1))) _icons << f.value(1);
-      } else if (f.value(0) == QLatin1String("WIDGET_UPLOAD") && done.data.size() == f.value(2).toLongLong()) {
-        _widget_files[f.value(1)] = done.data;
-      }
+      // before anything is kept.
+      if (known && known->keep && done.data.size() == f.value(2).toLongLong())
+        known->keep(f.value(1), done.data, _icons, _widget_files);
     }
       answer(_ok_tag);
       break;
     case Answer::ErrAfterPayload:
-      answer(_err_tag + (script.reason.isEmpty() ? QString() : QStringLiteral(",") + script.reason));
+      answer(err_answer(_err_tag, script.reason));
       break;
     case Answer::NoElemAfterPayload:
       answer(QStringLiteral("WIMG_NOELEM"));
